In the easing code, most of the out and in-out curves repeat their family's in curve as a separate closed formula, with their own constants and sign handling. The cubic adds where the quartic subtracts, and nothing ties such variants to the curve they mirror, so tuning a family means reworking several expressions by hand. We want the out and in-out curves to follow from the one curve their family defines, so a family cannot drift apart. InOutBack, with its wider overshoot, may stay separate. Results for times from 0 to 1 must stay the same within float rounding.

The switch in EvaluateEase treats related curves as if they were unrelated. InCubic is t * t * t, OutCubic is u * u * u + 1.0f with u = t - 1.0f, and InOutCubic has a branch at 0.5 with a factor of 4 on each side. Those are three spellings of one shape. The quadratic, quartic and sine families do the same with different factors, and the comments in the cubic and quartic cases exist mainly to explain why one adds while the other subtracts.

The cause is that the relation between the curves is only implied. An out curve is its in curve turned half a circle, and an in-out curve is the in curve at half size followed by that half turned. The bounce family already says the first part in code: InBounce returns 1.0f - OutBounce(1.0f - t). If somebody changes an in formula elsewhere, its two companions keep the old shape until they are reworked by hand.

I therefore want to state each relation once. HalfTurn takes an Ease and a time and returns 1.0f - EvaluateEase(curve, 1.0f - t). InOut takes the in curve's Ease, returns half of that curve at doubled time below 0.5, and from 0.5 onwards returns 1.0f minus half of the curve at 2.0f - t * 2.0f. With those two, an out or in-out case becomes a single return that names the curve it comes from.

The alternative is to give every in curve its own free function and pass function pointers around. That works, but it adds a layer of tiny functions that only repeat the cases in the switch. The enum already names each curve and EvaluateEase already maps the name to its formula, so calling back into it keeps the formulas where they are. The price is a second pass through the switch for a derived curve, and a third for InOutBounce, which goes through InBounce to OutBounce. For a handful of float operations I accept that. The calls cannot loop, because every chain ends at a curve whose formula is written out.

Two inputs show that the arithmetic agrees. For OutQuad at t = 0.25, the present line computes 0.25 * 1.75, which is 0.4375; the half turn computes 1 - 0.75 * 0.75, which is also 0.4375. For InOutCubic at t = 0.75, the present code has u = -0.25 and returns 4 * -0.015625 + 1, which is 0.9375. The new form evaluates InCubic at 0.5, gets 0.125, and returns 1 - 0.5 * 0.125, again 0.9375.

The back family needs more care. OutBack is a plain half turn of InBack: at t = 0.5, InBack is roughly -0.088, so the turned curve gives about 1.088, and the present OutBack formula gives the same there. InOutBack is different, because it multiplies the overshoot by 1.525. At t = 0.25 it returns about -0.100, while half of InBack at 0.5 would be only about -0.044. Deriving it from InBack would visibly flatten the dip, so it keeps its own formula, and I extend the comment there to say why it is the exception.

Bounce runs the other way round from the rest. Its written-out curve is OutBounce, with the four parabolas, and InBounce is the derived one. HalfTurn is symmetric in that respect, so the InBounce case can turn OutBounce directly with the same arithmetic as today, and the separate InBounce function is no longer needed. InOutBounce then builds on the InBounce case like any other in-out curve. I keep the worked value of about 0.027 at t = 0.25 by moving it into the comment on HalfTurn.

Float rounding deserves an honest look, since a few results can move in their last bits. The present OutSine calls std::sin directly, whereas the derived one is 1 - (1 - cos) of the mirrored time. For a tiny t such as 1e-8, the present line gives about 1.6e-8, but 1.0f - t rounds to 1 and the new result is 0. OutQuad and the second halves of InOutSine and InOutBounce can likewise differ slightly. These differences are a few ten-millionths at most, which is far too small to matter for a progress fraction.

The end points still hold. At t = 0, HalfTurn depends on the source curve reaching 1 at t = 1. InSine does so, because cos of kHalfPi is about -4e-8 in float and 1 minus that rounds to 1. InBack at 1 is (kOvershoot + 1) - kOvershoot, which is 1 within rounding. At t = 1, HalfTurn and InOut both evaluate the source at 0. The tween code also returns 1 itself once its time reaches 1, so a finished tween does not depend on the last bit here.

The seam at t = 0.5 stays on the second branch, as the present t < 0.5f tests have it. There InOut evaluates the in curve at 1 and returns 1 - 0.5, so both halves meet at 0.5. I add no clamping, because callers are expected to keep time in range and that contract is not what needs changing.

Some surrounding text and constants have to follow. The comment at the top says there is one formula per curve, which stops being true, so it should describe one written-out curve per family and name the InOutBack exception. kPi is used by the present InOutSine formula; once that curve is derived from InSine, which uses kHalfPi, the constant has no purpose and should go. The cmath include stays for std::cos.

The unit tests already compare each curve with fixed values at 0.25, 0.5 and 0.75 to within 1e-5, and check the ends to within 1e-6. They also check that in and out curves mirror each other and that the first half of an in-out curve is a scaled in curve. The derived forms satisfy those relations almost by construction, so the relation checks become weaker evidence than they are now.

What carries the weight afterwards is therefore the fixed values, because they would catch a case that names the wrong source curve, such as OutQuart turning InCubic. At t = 0.5 that mistake would give 0.875 instead of 0.9375. The checks that InOutBack goes below 0 at 0.15 and above 1 at 0.85 remain useful too, though a value at 0.25 is what distinguishes the wider overshoot from the ordinary one. I see no need for new tolerances.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Turns normalised time into eased progress, one formula per curve, each running from 0 at t = 0
-// to 1 at t = 1 within float rounding. Time is not clamped here, so callers keep it in range. The
-// Back curves leave the 0 to 1 range on the way.
+// Turns normalised time into eased progress. A family writes out one curve, the in curve or for
+// Bounce the out curve, and derives the others from it; only InOutBack has a formula of its own as
+// well. Each curve runs from 0 at t = 0 to 1 at t = 1 within float rounding. Time is not clamped
+// here, so callers keep it in range. The Back curves leave the 0 to 1 range on the way.
 constexpr float kOvershoot = 1.70158f;
 constexpr float kHalfPi = 1.57079632679489662f;
-constexpr float kPi = 3.14159265358979324f;
 
 // Four parabolas of equal steepness. As k is d squared, the first reaches 1 at t = 1/d; the later
 // ones dip to 0.75, 0.9375 and 0.984375 and meet at 1.
@@ -33,9 +33,19 @@
     return k * t * t + 0.984375f;
 }
 
-// OutBounce turned half a circle: t = 0.25 gives 1 - OutBounce(0.75), about 0.027.
-float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+// A curve turned half a circle about the point (0.5, 0.5). An in curve gives its out curve this
+// way, and the other way round: OutBounce turned gives 1 - OutBounce(0.75) at t = 0.25, about
+// 0.027.
+float HalfTurn(Ease curve, float t) {
+    return 1.0f - EvaluateEase(curve, 1.0f - t);
+}
+
+// An in curve at half size up to t = 0.5, then that half turned about the point where it ends.
+// Both halves give 0.5 where they meet.
+float InOut(Ease in, float t) {
+    if (t < 0.5f)
+        return 0.5f * EvaluateEase(in, t * 2.0f);
+    return 1.0f - 0.5f * EvaluateEase(in, 2.0f - t * 2.0f);
 }
 
 }  // namespace
@@ -47,55 +57,35 @@
         case Ease::InSine:
             return 1.0f - std::cos(t * kHalfPi);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return HalfTurn(Ease::InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return InOut(Ease::InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return t * (2.0f - t);
-        case Ease::InOutQuad: {
-            if (t < 0.5f)
-                return 2.0f * t * t;
-            float u = 1.0f - t;
-            return 1.0f - 2.0f * u * u;
-        }
+            return HalfTurn(Ease::InQuad, t);
+        case Ease::InOutQuad:
+            return InOut(Ease::InQuad, t);
         case Ease::InCubic:
             return t * t * t;
-        case Ease::OutCubic: {
-            float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f)
-                return 4.0f * t * t * t;
-            // Here u is negative and its cube keeps the sign, so t = 0.75 gives 1 - 0.0625,
-            // mirroring 0.0625 at t = 0.25.
-            float u = t - 1.0f;
-            return 4.0f * u * u * u + 1.0f;
-        }
+        case Ease::OutCubic:
+            return HalfTurn(Ease::InCubic, t);
+        case Ease::InOutCubic:
+            return InOut(Ease::InCubic, t);
         case Ease::InQuart:
             return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = t - 1.0f;
-            // An even power loses the sign of u, hence the subtraction where the cubic adds.
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f)
-                return 8.0f * t * t * t * t;
-            float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+        case Ease::OutQuart:
+            return HalfTurn(Ease::InQuart, t);
+        case Ease::InOutQuart:
+            return InOut(Ease::InQuart, t);
         case Ease::InBack:
             // Negative until t passes about 0.63; at t = 0.5 it is roughly -0.088.
             return t * t * ((kOvershoot + 1.0f) * t - kOvershoot);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return u * u * ((kOvershoot + 1.0f) * u + kOvershoot) + 1.0f;
-        }
+        case Ease::OutBack:
+            return HalfTurn(Ease::InBack, t);
         case Ease::InOutBack: {
             // The conventional in-out form widens the overshoot by 1.525 so each half dips as far.
+            // Its halves are therefore no scaled copies of InBack, and it keeps its own formula.
             constexpr float s = kOvershoot * 1.525f;
             float u = t * 2.0f;
             if (u < 1.0f)
@@ -105,13 +95,11 @@
             return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
         }
         case Ease::InBounce:
-            return InBounce(t);
+            return HalfTurn(Ease::OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f)
-                return 0.5f * InBounce(t * 2.0f);
-            return 0.5f * OutBounce(t * 2.0f - 1.0f) + 0.5f;
+            return InOut(Ease::InBounce, t);
     }
     // Reached only by a value outside the listed cases, which then runs linearly.
     return t;
